Simplify how the text form of a drawing is put together. Today the tab indentation is spelled out twice and the CR LF ending at every emitted line. The "x,y" pair is built in two ways, and a group's offset is formatted with a leading blank that is then cut off. The kind letters depend on the numeric order of `DrawKind`, with the group's letter handled separately. Each of these rules should be stated once, so that the format can be read and maintained safely. The text produced must stay byte for byte the same, for `drawingText` and `writeDrawingFile` alike.

The output of `drawingText` follows a few simple layout rules: a line starts with one tab per nesting level, it ends with CR LF, and an object's line opens with a kind letter, a blank and the result of `nameAndOptions`. The present code has no single place for any of these rules. `writeObject` appends the tabs once at its start and again before a group's closing brace. The "\r\n" is repeated in the group's opening line, its closing brace, the line for other objects, and the H, C, O and E lines.

The helper `relative` is the most awkward part. It returns a pair with a leading blank and a trailing comma, which suits only the loop over `object.points`. The group branch wants no leading blank, so it calls `.substr(1)` on the result and needs a comment to explain that. The O line wants neither the blank nor the comma, so it ignores the helper and joins `list.extent.x` and `list.extent.y` by hand. The cause is that the helper mixes the pair itself with the separators of one particular caller.

The kind letter has a similar split. Four letters sit in `kLetters`, which is indexed by casting the `DrawKind` value to `int`, and a comment warns that Line, Bezier, Poly and Flood must be 0 to 3 in that order. The fifth letter, "G", is a literal in the group branch, followed by its own call to `nameAndOptions`. If somebody reorders the enumeration, the code still compiles and writes wrong letters.

I want three small helpers in the anonymous namespace. `addLine` takes the output string, a depth and the content, and it alone knows about tabs and CR LF. `coordinates` replaces `relative` and returns only "x,y", so each caller supplies its own separators. `kindLetter` maps a `DrawKind` to its letter with a `switch`, so the mapping no longer rests on numeric values. `writeObject` can then build the common start of the line before it looks at whether the object is a group.

A smaller step would be a constant for the line ending, but that leaves the doubled tab code and the need to remember the ending at each line. Adding 'G' as a fifth entry of `kLetters` would unify the letters, yet it would keep the dependence on enumeration order. A writer class holding the output and the depth would also work, but the functions already pass this state clearly, and such a class would rewrite more than the duplication justifies.

As an example I take an unnamed group at the top level with offset (100,0) and no options. It holds an open line from (105,7) to (110,20) with pen colour 0 and width 1. Today `relative` gives " 100,0," for the offset, `substr(1)` cuts it to "100,0,", and the opening line becomes "G 100,0, {". With the new helpers, `coordinates` gives "100,0" and the branch adds ", {", which yields the same "G 100,0, {". The child is a tab followed by "L $000000,1, 5,7, 10,20, 0" in both versions, because the loop now puts the blank and the comma around each pair itself. The closing brace stands at the group's own depth, so here it has no tab.

A flood fill is the other case worth checking, because it has no pen width. With pen colour 0xFF and its point at (12,30) at the top level, the present code gives "F $0000FF, 12,30,", and so does the new code. The condition that skips the width for `DrawKind::Flood` stays as it is. For the header lines, an extent of (300,300) is measured from the origin (0,0), so subtracting the origin changes nothing and the line remains "O 300,300".

The order of appending needs some care. Today the tabs go into `out` before the rest of the line is computed, whereas the new code collects the content in a local string and passes it to `addLine` when it is complete. For a group, the opening line must be in `out` before `writeItems` runs for the children, and the brace must come after them, so there are two `addLine` calls around the recursion. The extra temporary string per object should not matter, since the present code already concatenates temporaries for every point.

The `switch` needs a return on every path for the compiler. I let the `Group` case break out and return 'G' after the `switch`, without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a letter. No current kind changes its letter. The header guarantees CR LF line ends, and `writeDrawingFile` saves what `drawingText` returns, so both depend on the bytes staying identical.

Existing tests already compare `drawingText` with expected text and with the content of a drawing file, and these comparisons must hold unchanged. A useful addition would be a nested group with a non-zero offset at both levels, since it covers the tabs, the relative pairs and the closing braces together. One object of each of the five kinds in the same list would pin down the letters. A polygon belongs there in particular, because its brush colour follows the width and its line ends with " E".

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Appends one line of the text: a tab for each level of depth, the content, then CR LF.
+void addLine(std::string& out, int depth, const std::string& content) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += content;
+    out += "\r\n";
+}
+
 // Writes only the low 24 bits as six hexadecimal digits after '$', so a high byte is lost.
 std::string colour(TColor c) {
     char buffer[16];
@@ -21,10 +28,10 @@
     return buffer;
 }
 
-// Each coordinate is written relative to the enclosing group's offset, with a leading blank and a
-// trailing comma. For example, (105,7) within origin (100,0) gives " 5,7,".
-std::string relative(TPoint p, TPoint origin) {
-    return " " + std::to_string(p.x - origin.x) + "," + std::to_string(p.y - origin.y) + ",";
+// A point relative to the origin as "x,y"; the separators around the pair are up to the caller.
+// For example, (105,7) within origin (100,0) gives "5,7".
+std::string coordinates(TPoint p, TPoint origin) {
+    return std::to_string(p.x - origin.x) + "," + std::to_string(p.y - origin.y);
 }
 
 std::string nameAndOptions(const TDrawObj& object) {
@@ -41,33 +48,39 @@
     return out;
 }
 
+// The letter that starts the line of an object of this kind.
+char kindLetter(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Line: return 'L';
+        case DrawKind::Bezier: return 'B';
+        case DrawKind::Poly: return 'P';
+        case DrawKind::Flood: return 'F';
+        case DrawKind::Group: break;
+    }
+    return 'G';
+}
+
 void writeItems(std::string& out, const TDrawObjList& list, TPoint origin, int depth);
 
 void writeObject(std::string& out, const TDrawObj& object, TPoint origin, int depth) {
-    out.append(static_cast<std::size_t>(depth), '\t');
     const DrawKind kind = object.kind();
+    std::string line = std::string(1, kindLetter(kind)) + " " + nameAndOptions(object);
     if (kind == DrawKind::Group) {
         const auto& group = static_cast<const TDrawGroup&>(object);
-        // The leading blank of the offset is dropped, and the group's children are written
-        // relative to its own offset.
-        out += "G " + nameAndOptions(object) + relative(group.offset, origin).substr(1) + " {\r\n";
+        // The group's children are written relative to its own offset.
+        addLine(out, depth, line + coordinates(group.offset, origin) + ", {");
         writeItems(out, group.children, group.offset, depth + 1);
-        out.append(static_cast<std::size_t>(depth), '\t');
-        out += "}\r\n";
+        addLine(out, depth, "}");
         return;
     }
-    static constexpr char kLetters[] = {'L', 'B', 'P', 'F'};
-    // The kind is used as an index, so Line, Bezier, Poly and Flood must map to 0 to 3 in this
-    // order.
-    out += kLetters[static_cast<int>(kind)];
-    out += " " + nameAndOptions(object) + colour(object.penColor) + ",";
+    line += colour(object.penColor) + ",";
     // A flood fill has no pen width, and reads back as a colour followed by a point.
-    if (kind != DrawKind::Flood) out += std::to_string(object.penWidth) + ",";
-    if (kind == DrawKind::Poly) out += colour(static_cast<const TDrawPoly&>(object).brushColor) + ",";
-    for (const TPoint& p : object.points) out += relative(p, origin);
-    if (object.isContour()) out += static_cast<const TDrawContour&>(object).closed ? " 1" : " 0";
-    if (kind == DrawKind::Poly) out += " E";
-    out += "\r\n";
+    if (kind != DrawKind::Flood) line += std::to_string(object.penWidth) + ",";
+    if (kind == DrawKind::Poly) line += colour(static_cast<const TDrawPoly&>(object).brushColor) + ",";
+    for (const TPoint& p : object.points) line += " " + coordinates(p, origin) + ",";
+    if (object.isContour()) line += static_cast<const TDrawContour&>(object).closed ? " 1" : " 0";
+    if (kind == DrawKind::Poly) line += " E";
+    addLine(out, depth, line);
 }
 
 void writeItems(std::string& out, const TDrawObjList& list, TPoint origin, int depth) {
@@ -78,13 +91,13 @@
 
 std::string drawingText(const TDrawObjList& list) {
     std::string out;
-    if (!list.header.empty()) out += "H " + list.header + "\r\n";
+    if (!list.header.empty()) addLine(out, 0, "H " + list.header);
     // -1 marks an absent stored number, and it matches the default that parseDrawing sets.
-    if (list.storedNumber != -1) out += "C " + std::to_string(list.storedNumber) + "\r\n";
-    out += "O " + std::to_string(list.extent.x) + "," + std::to_string(list.extent.y) + "\r\n";
+    if (list.storedNumber != -1) addLine(out, 0, "C " + std::to_string(list.storedNumber));
+    addLine(out, 0, "O " + coordinates(list.extent, {0, 0}));
     writeItems(out, list, {0, 0}, 0);
     // The reader stops at this E on the top level.
-    out += "E\r\n";
+    addLine(out, 0, "E");
     return out;
 }
 
